The five encoders for composite values (collection, array, static array, object and record) each repeat the same length bookkeeping. Each one remembers where its form starts, reserves a four-byte length, and patches it after the members are written. The forms with a marker byte must also store the length one byte further on while still counting from the marker. A slip in any copy would send a wrong length. State this rule in one place, so that each encoder describes only its own fields. The bytes written and the errors returned must stay exactly as they are.

All five encoders follow the same pattern. They take `start` from `out.size()`, append a zero `std::int32_t` as a placeholder, append their own content, and then call `putAt` with `out.size() - start`. Only the content in the middle differs: counts and offsets for an array, the capacity and pads for a static array, a kind and an element code for a collection, and plain attributes for an object or a record.

The pattern has one variation, and that is where the risk lies. `collectionForm` and `objectForm` append a zero marker byte before the length, so they patch at `start + 1` but still subtract `start`. The other three patch at `start`. The offset in the `putAt` call therefore has to agree with a line several statements above it, and the compiler cannot check that. If a marked form patched at `start`, the length would overwrite the marker and leave the last placeholder byte untouched.

The explanation is scattered as well. `collectionForm` has a comment about counting from the marker, `arrayForm` has one about the length including its own four bytes, and the static array and record encoders patch without any remark beside the call. Someone adding a form would have to read several of them to learn that they all obey one rule: the length counts from the first byte of the form, whatever that byte is.

I want that rule in one function, `withTotal`. It takes `out`, a flag that says whether the form has a marker, and a callable that appends the content. It records `start`, appends the marker if asked, records the position of the length as `at`, appends the placeholder, runs the callable and then patches at `at`. Because `at` is read from the buffer after the marker is appended, no encoder has to add one by hand.

A smaller step would be a local object that remembers `start` and has a method to write the length at the end. That would remove the `start + 1` arithmetic, but each encoder would still have to remember the final call, and forgetting it would send a zero length. Patching in a destructor would avoid that, but it would also fill in the length after a failed member, which the present code does not do. With a callable, the patch follows success and cannot be left out.

I also considered two functions, one for marked and one for unmarked forms, but they would share everything except a single append. One function with a `bool` is shorter, and a bare `true` or `false` at the call would be hard to read, so I name the argument in a comment at each call. `putAt` stays as the primitive that overwrites four bytes, and `withTotal` calls it in place of the encoders.

Failure needs care. Today `SQLDB_RETURN_IF_ERROR` leaves the encoder as soon as `items` or `attributes` fails, so the placeholder stays zero and the bytes already appended remain in `out`. `withTotal` applies the same macro to the result of the callable, before the patch, so the same error comes back and the same partial bytes remain. The checks that run before anything is appended, such as the lookup of the element type and the capacity check of the static array, stay outside the callable. They still fail with `out` untouched by that form.

Take an object encoded when `out` already holds 10 bytes, with attributes that append 6 bytes. Under the present lines `start` is 10, the marker sits at 10, the length occupies 11 to 14 and the attributes 15 to 20. The final size is 21, so the value 11 is stored at position 11. Under the new lines `start` is 10 and `at` is 11, and the stored value is again 21 minus 10, which is 11. A record in the same position has no marker: it ends at size 20 and stores 10 at position 10 both ways.

For a static array, take a capacity of 5, three given items that append 15 bytes in total, and an empty `out`. The length and the capacity take 8 bytes, the items 15, and the two missing items 2 bytes each, which makes 27. The present code stores 27 at position 0. In the new code the padding loop has to run inside the callable, because pads written after the patch would not be counted. With the loop inside, the stored value is 27 as before.

The static array is also the one callable that needs an explicit return type. It uses `SQLDB_RETURN_IF_ERROR`, which returns a `std::unexpected`, and later returns `sqldb::ok()`, so the compiler cannot deduce one type from both. The other four have a single return of `sqldb::Result<void>` and need no annotation. All of them capture by reference, which is safe because `withTotal` runs the callable before it returns and does not store it.

Nesting works without extra state. A composite member probably reaches one of these encoders again through `typeDataToBytes`, and each call of `withTotal` keeps its own `start` and `at`. The positions are indexes, not pointers, so growth of `out` while the members are written does not invalidate them. The inner length is patched first, and the outer one then includes the whole inner form.

Nothing changes for callers: signatures, layouts and error texts stay as they are, and the object tests already call `arrayToBytes` and `structToBytes`. A test worth having would encode an object and a record into a buffer that already holds some bytes, then check both the position and the value of the length, because an empty buffer hides a mistake in `start`. A second useful case is a static array with fewer items than its capacity, to pin that the pads count towards the length. A third is an object whose attribute count does not match its type, which should still return its error with the length left at zero.

@@ -73,6 +73,20 @@
 
 // ---- encoding ----
 
+// Writes a form that carries its total length: the zero marker byte if it has one, the four-byte
+// length, then what `body` appends. The length counts from the form's first byte, so it includes
+// the marker and itself. When `body` fails, the length stays zero and its bytes stay in `out`.
+template <typename Body>
+sqldb::Result<void> withTotal(proto::Bytes& out, bool marker, Body body) {
+  const std::size_t start = out.size();
+  if (marker) append<std::uint8_t>(out, 0);
+  const std::size_t at = out.size();
+  append<std::int32_t>(out, 0);
+  SQLDB_RETURN_IF_ERROR(body());
+  putAt(out, at, static_cast<std::int32_t>(out.size() - start));
+  return sqldb::ok();
+}
+
 sqldb::Result<void> arrayForm(const DmArray& a, const TypeDescriptor& node, const ValueSettings& s,
                               proto::Bytes& out);
 sqldb::Result<void> sarrayForm(const DmArray& a, const TypeDescriptor& node, const ValueSettings& s,
@@ -103,17 +117,12 @@
 sqldb::Result<void> collectionForm(const DmArray& a, const TypeDescriptor& node,
                                    const ValueSettings& s, proto::Bytes& out) {
   SQLDB_ASSIGN_OR_RETURN(const TypeDescriptor* elem, elementOf(node));
-  const std::size_t start = out.size();
-  append<std::uint8_t>(out, 0);
-  append<std::int32_t>(out, 0);
-  append<std::uint16_t>(out, static_cast<std::uint16_t>(node.m_cltnType));
-  append<std::uint16_t>(out, static_cast<std::uint16_t>(elem->code()));
-  append<std::int32_t>(out, static_cast<std::int32_t>(a.m_arrData.size()));
-  SQLDB_RETURN_IF_ERROR(items(a.m_arrData, *elem, s, out));
-  // The length counts from the marker byte, but it is stored just after that byte, hence start +
-  // 1.
-  putAt(out, start + 1, static_cast<std::int32_t>(out.size() - start));
-  return sqldb::ok();
+  return withTotal(out, /*marker=*/true, [&] {
+    append<std::uint16_t>(out, static_cast<std::uint16_t>(node.m_cltnType));
+    append<std::uint16_t>(out, static_cast<std::uint16_t>(elem->code()));
+    append<std::int32_t>(out, static_cast<std::int32_t>(a.m_arrData.size()));
+    return items(a.m_arrData, *elem, s, out);
+  });
 }
 
 // Non-collection layout: a four-byte length, the item count, a zero item size, the object count,
@@ -124,17 +133,14 @@
                               proto::Bytes& out) {
   if (node.isCollection()) return collectionForm(a, node, s, out);
   SQLDB_ASSIGN_OR_RETURN(const TypeDescriptor* elem, elementOf(node));
-  const std::size_t start = out.size();
-  append<std::int32_t>(out, 0);
-  append<std::int32_t>(out, static_cast<std::int32_t>(a.m_arrData.size()));
-  append<std::int32_t>(out, 0);
-  append<std::int32_t>(out, a.m_objCount);
-  append<std::int32_t>(out, a.m_strCount);
-  for (std::int32_t off : a.m_objStrOffs) append<std::int32_t>(out, off);
-  SQLDB_RETURN_IF_ERROR(items(a.m_arrData, *elem, s, out));
-  // The length includes its own four bytes, so it counts from start.
-  putAt(out, start, static_cast<std::int32_t>(out.size() - start));
-  return sqldb::ok();
+  return withTotal(out, /*marker=*/false, [&] {
+    append<std::int32_t>(out, static_cast<std::int32_t>(a.m_arrData.size()));
+    append<std::int32_t>(out, 0);
+    append<std::int32_t>(out, a.m_objCount);
+    append<std::int32_t>(out, a.m_strCount);
+    for (std::int32_t off : a.m_objStrOffs) append<std::int32_t>(out, off);
+    return items(a.m_arrData, *elem, s, out);
+  });
 }
 
 // The count field is the capacity, so readers take that many members: the
@@ -150,18 +156,17 @@
         raise(ECGO_INVALID_ARRAY_LEN,
               fmt::format("\t{} items for a capacity of {}", a.m_arrData.size(), node.m_length)));
   }
-  const std::size_t start = out.size();
-  append<std::int32_t>(out, 0);
-  append<std::int32_t>(out, node.m_length);
-  SQLDB_RETURN_IF_ERROR(items(a.m_arrData, *elem, s, out));
-  // Each pad is a member header with a zero value flag, which readMember reads back as a member
-  // without value. For example, a capacity of 5 with 3 items appends 2 pads of 2 bytes.
-  for (std::size_t i = a.m_arrData.size(); i < static_cast<std::size_t>(node.m_length); ++i) {
-    append<std::uint8_t>(out, 0);
-    append<std::uint8_t>(out, 0);
-  }
-  putAt(out, start, static_cast<std::int32_t>(out.size() - start));
-  return sqldb::ok();
+  return withTotal(out, /*marker=*/false, [&]() -> sqldb::Result<void> {
+    append<std::int32_t>(out, node.m_length);
+    SQLDB_RETURN_IF_ERROR(items(a.m_arrData, *elem, s, out));
+    // Each pad is a member header with a zero value flag, which readMember reads back as a member
+    // without value. For example, a capacity of 5 with 3 items appends 2 pads of 2 bytes.
+    for (std::size_t i = a.m_arrData.size(); i < static_cast<std::size_t>(node.m_length); ++i) {
+      append<std::uint8_t>(out, 0);
+      append<std::uint8_t>(out, 0);
+    }
+    return sqldb::ok();
+  });
 }
 
 // Collections and attribute counts that differ from the field count are refused. Otherwise each
@@ -182,22 +187,13 @@
 // the marker, matching the start that bytesToObj records before reading the marker.
 sqldb::Result<void> objectForm(const DmStruct& o, const TypeDescriptor& node,
                                const ValueSettings& s, proto::Bytes& out) {
-  const std::size_t start = out.size();
-  append<std::uint8_t>(out, 0);
-  append<std::int32_t>(out, 0);
-  SQLDB_RETURN_IF_ERROR(attributes(o, node, s, out));
-  putAt(out, start + 1, static_cast<std::int32_t>(out.size() - start));
-  return sqldb::ok();
+  return withTotal(out, /*marker=*/true, [&] { return attributes(o, node, s, out); });
 }
 
 // A record has no marker, only a four-byte length counting itself, followed by the attributes.
 sqldb::Result<void> recordForm(const DmStruct& o, const TypeDescriptor& node,
                                const ValueSettings& s, proto::Bytes& out) {
-  const std::size_t start = out.size();
-  append<std::int32_t>(out, 0);
-  SQLDB_RETURN_IF_ERROR(attributes(o, node, s, out));
-  putAt(out, start, static_cast<std::int32_t>(out.size() - start));
-  return sqldb::ok();
+  return withTotal(out, /*marker=*/false, [&] { return attributes(o, node, s, out); });
 }
 
 // A four-byte length followed by the bytes. Readers take the length through count with a one-byte
